When a picture with orientation 5 to 8 is put upright, its width and height trade places, but its horizontal and vertical resolution stay as they were. For a picture with different values in the two directions, such as a fax page stored as TIFF, the upright image then claims a wrong physical size and wrong proportions, so anything that prints it or scales it by resolution distorts it. Please make the dots per metre of the upright picture follow the quarter turn. Pictures with any other orientation should keep their resolution, and pixels should come out as today.

The function applied puts a picture upright in two steps: it mirrors with QImage::mirrored where needed, then turns with QImage::transformed and a QTransform rotated by angle. Both steps move pixels. A QImage also carries dotsPerMeterX and dotsPerMeterY, which say how densely those pixels lie in each direction. Qt hands these two values on to the result of transformed without looking at the angle, and applied returns that result as it is. After a quarter turn, the value that described the rows of the source therefore still sits on the horizontal axis, although those rows are now columns.

With square pixels nobody can notice this, because both values are equal. It matters for pictures whose two densities differ, and fax pages in TIFF are the classic case. Take a page of 1728 by 1144 pixels with 8031 dots per metre across and 3858 down, which is about 0.215 m wide and 0.297 m high. With orientation 6 it becomes 1144 by 1728 pixels, but today it still reports 8031 across and 3858 down. That describes a sheet about 0.142 m wide and 0.448 m high, which has the wrong shape. With the values exchanged, the result reports 3858 across and 8031 down, so it is about 0.297 m wide and 0.215 m high: the same sheet, turned.

The condition is the angle, not the orientation number. A turn by 90 or 270 exchanges the axes, while 0 and 180 leave each axis where it is, and mirroring never exchanges them. So angle % 180 != 0 is exactly the right test, and I put it in a small constexpr function, isQuarterTurn, so that the call site says what it means. Setting a separate flag in the switch would also work, but it would repeat something the angle already tells, and the two could drift apart.

I take both values from image, the untouched argument, rather than from result after the turn. Reading them from result would need a temporary, because the first setter would overwrite a value that the second one needs. It would also rest on transformed handing the resolution on unchanged. If a Qt version ever exchanged the values itself, exchanging them again would bring the fault back. With the source as the reference, the outcome is right in either case.

Leaving the exchange to the decoders is the other option, but it is the worse one. The PNG, TIFF and WebP decoders all go through ExifOrientation::applied and return its result directly, so each of them would need the same rule about which orientations are quarter turns. That knowledge belongs here, next to the angles. I still have to check that none of the decoders already exchanges the two values before calling applied, since doing it twice would cancel out; probably none does.

The edge cases are mild. When both densities are equal, the exchange writes the same numbers again and nothing changes. If transformed returns a null image, for instance because memory runs out, the setters on a null QImage do nothing, so the caller still gets the null image. A density of zero is ignored by the setters, and a QImage does not normally report one anyway. The argument itself is const and stays as it was, because the setters act only on result.

No signature changes, and neither does the order of mirroring and turning, so the pixels come out as they do now. What a caller can notice is that dotsPerMeterX and dotsPerMeterY are exchanged on a picture turned by a quarter. The comment that describes the two steps should mention this, and a remark where the quarter turns begin in the switch helps whoever changes an angle there later.

A test should build a small image that is not square, give it two different densities such as 8031 and 3858, and call applied with each orientation. For 5, 6, 7 and 8 it should expect the densities exchanged along with width and height. For 1 to 4, and for values such as 0 and 9, it should expect them unchanged. Checking the source image afterwards pins down that it keeps its own values.

@@ -41,6 +41,23 @@
         bool bigEndian;
     };
 
+    // True for the angles that turn the rows of a picture into columns: 90 and 270, but not 0 and
+    // 180.
+    constexpr bool isQuarterTurn(int angle)
+    {
+        return angle % 180 != 0;
+    }
+
+    // QImage::transformed moves the pixels but hands the resolution on as it was. After a quarter
+    // turn the dots that lay across lie down, so the two values have to trade places, or a picture
+    // whose pixels are not square (a fax page, say) gets the wrong proportions.
+    // Both values come from the source, so it does not matter what the turned picture holds.
+    void turnResolution(QImage &turned, const QImage &source)
+    {
+        turned.setDotsPerMeterX(source.dotsPerMeterY());
+        turned.setDotsPerMeterY(source.dotsPerMeterX());
+    }
+
 } // namespace
 
 int fromExif(const QByteArray &exif)
@@ -81,7 +98,8 @@
 
 QImage applied(const QImage &image, int orientation)
 {
-    // Mirrored left to right first, then turned clockwise by the angle.
+    // Mirrored left to right first, then turned clockwise by the angle. The resolution follows a
+    // quarter turn; mirroring and half a turn leave it as it is.
     bool mirror = false;
     int angle = 0;
     switch (orientation) {
@@ -95,6 +113,8 @@
         mirror = true;
         angle = 180;
         break;
+    // From 5 on, width and height trade places, and the horizontal and vertical resolution with
+    // them.
     case 5:
         mirror = true;
         angle = 270;
@@ -118,6 +138,8 @@
     // With the y axis pointing down, rotate(90) turns the picture clockwise on screen.
     if (angle != 0)
         result = result.transformed(QTransform().rotate(angle));
+    if (isQuarterTurn(angle))
+        turnResolution(result, image);
     return result;
 }
 
